The check made before the application exists does not take Qt's own options the way Qt does. `-display :1` without `DISPLAY` ends in the "no graphical screen" message, and in a Wayland session it is passed over in favour of Wayland. A Wayland plug-in in the folder named by `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH` is not found. A final `-platform` with no value counts as a chosen platform. The program should start wherever these settings let Qt show a window, use X11 for a named display unless a platform is chosen, and ignore an option without a value.

`PrepareStart` fills a `TDisplayEnv` and lets two functions decide from it: `NoDisplayReason` says whether the program must stop with a message and status 1, and `PlatformList` says what goes into `QT_QPA_PLATFORM`. The decision is therefore only as good as the four fields. Today three of them come from a narrower view of Qt's settings than Qt itself has, so the program can refuse to start, or pick the wrong window system, where Qt has been told clearly what to do.

The first gap is `env.X11`, which is just `IsSet("DISPLAY")`. Qt's xcb platform also accepts `-display` with the display's name in the next argument, and then it does not need the variable. Take `hashlab -display :1` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines every field is false, `NoDisplayReason` returns its text, and the program ends with status 1, although Qt could have opened display `:1`. With the option counted, `env.X11` is true and the start goes on.

Setting `env.X11` is not enough, though. In a Wayland session with the plug-in installed, `PlatformList` puts Wayland first by its contract, so the windows would appear on the Wayland compositor and the named display would be ignored without a word. Leaving the list empty is no better, because Qt may then prefer Wayland by itself. A display named on the command line is an explicit request for X11, so in that case I set `QT_QPA_PLATFORM` to `xcb` directly. With `WAYLAND_DISPLAY=wayland-0` and `-display :1`, the value is `wayland` or `wayland;xcb` today, depending on `DISPLAY`, if the plug-in is there, and `xcb` afterwards.

An explicitly chosen platform must still win over this. If `QT_QPA_PLATFORM` is set or `-platform` has a value, `env.PlatformChosen` is true, and the `xcb` branch is guarded by its negation. Somebody who runs with `-platform offscreen -display :1` keeps the offscreen platform, and the variable is not touched on account of the display. I prefer this to comparing the chosen platform with the display, since Qt already has rules for what it does with both.

The second gap is the search for the Wayland plug-in. `WaylandPluginInstalled` goes through `QCoreApplication::libraryPaths()` and looks in the `platforms` folder below each path. Qt has a separate setting for platform plug-ins, `-platformpluginpath` or the variable `QT_QPA_PLATFORM_PLUGIN_PATH`, and it searches that folder first. The files lie directly in it, so it cannot simply join the loop, which appends `/platforms`. I move the file pattern into a small helper that takes a `QDir`, and use it for the named folder and for the library paths alike.

As an example, let `WAYLAND_DISPLAY` be set, `DISPLAY` unset, and `-platformpluginpath /opt/qt/platforms` name a folder that holds `libqwayland-generic.so`, while Qt's own folders hold no such file. Today `env.WaylandPlugin` is false, and the user is told that the Wayland module is missing although it has just been pointed out. Afterwards the field is true and `PlatformList` gives `wayland`. If the named folder has no matching file, the library paths are still searched, so a plug-in that is found today is found then too.

Between the option and the variable, the option wins, as it does in Qt. The folder's name arrives as bytes from the command line or the environment, so I convert it with `QFile::decodeName`, which is Qt's function for file names and needs the `QFile` header. An empty variable counts as unset through `IsSet`, which matters because a `QDir` made from an empty string means the current directory, and a stray file there should not decide anything.

The third gap shows up once values are read at all. `HasArgument` only asks whether a word occurs, so `hashlab -platform` with nothing after it sets `env.PlatformChosen` today. Qt takes no platform from such an option, yet the check is switched off, and without a screen the user lands in Qt's abort instead of the one-line message. Reading the value through the same function as the other two options makes this case behave as if the option were absent.

That function follows Qt's reading: one dash or two, the value in the following argument, and the last occurrence counts. It steps over the value once it has taken it, so a value that looks like an option is not read as one. An empty value gives null, which suits `-display ""` well, since the X library falls back to `DISPLAY` for an empty name. I leave `HasArgument` for `--version`, which has no value. I do not accept `-display=:1`, because Qt does not read this option in that form, and accepting it here would let a start through that then fails inside Qt.

I considered adding a field for the named display to `TDisplayEnv`, so that `PlatformList` could decide this as well. The tests build that struct and compare the results of both functions, and the struct describes the environment in terms that still hold. Keeping the rule in `PrepareStart` leaves the struct and both functions with their present meaning. Both `app/main.cpp` and `bench/window_start.cpp` call `PrepareStart` with `argc` and `argv` and return its status if there is one, so they need no change.

A test should call `PrepareStart` with a controlled environment and check its result together with `QT_QPA_PLATFORM`. The useful cases are `-display :1` and `--display :1` without `DISPLAY`, the same option with `WAYLAND_DISPLAY` set, the option beside `-platform offscreen`, and a trailing `-platform` with no screen, which must return 1. For the plug-in folder, a temporary directory with an empty file named `libqwayland-generic.so` is enough, because the search looks only at file names. It should be given once through the option and once through the variable.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
@@ -23,18 +24,45 @@
   return value != nullptr && *value != '\0';
 }
 
+// The value of one of Qt's own options, `name` written with one dash. Qt
+// reads them with one dash or two, takes the next argument as the value and
+// lets the last one count. Null when the option is not there or has no value.
+const char* QtOptionValue(int argc, char** argv, std::string_view name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option == name) value = argv[++i];
+  }
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool HasArgument(int argc, char** argv, std::string_view wanted) {
   for (int i = 1; i < argc; ++i)
     if (argv[i] == wanted) return true;
   return false;
 }
 
-bool WaylandPluginInstalled() {
+// The folder where Qt looks for platform plug-ins before all others: the
+// option goes before the variable. Null when neither names one.
+const char* PlatformPluginFolder(int argc, char** argv) {
+  constexpr const char* variable = "QT_QPA_PLATFORM_PLUGIN_PATH";
+  if (const char* folder = QtOptionValue(argc, argv, "-platformpluginpath")) return folder;
+  return IsSet(variable) ? std::getenv(variable) : nullptr;
+}
+
+bool HoldsWaylandPlugin(const QDir& folder) {
+  return !folder.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
+}
+
+// `pluginFolder` as PlatformPluginFolder gives it, null included.
+bool WaylandPluginInstalled(const char* pluginFolder) {
+  // Here the plug-ins lie in the folder itself, not in a "platforms" below.
+  if (pluginFolder != nullptr && HoldsWaylandPlugin(QDir(QFile::decodeName(pluginFolder)))) return true;
   // Before the application exists these are Qt's own plug-in folder and
-  // those of QT_PLUGIN_PATH, where Qt will look.
+  // those of QT_PLUGIN_PATH, where Qt will look next.
   for (const QString& path : QCoreApplication::libraryPaths()) {
-    const QDir platforms(path + QStringLiteral("/platforms"));
-    if (!platforms.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty()) return true;
+    if (HoldsWaylandPlugin(QDir(path + QStringLiteral("/platforms")))) return true;
   }
   return false;
 }
@@ -88,17 +116,21 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   UseUtf8Characters();
+  // Qt's X11 platform takes the display from this option before DISPLAY.
+  const bool displayNamed = QtOptionValue(argc, argv, "-display") != nullptr;
   TDisplayEnv env;
-  env.X11 = IsSet("DISPLAY");
+  env.X11 = displayNamed || IsSet("DISPLAY");
   env.Wayland = IsSet("WAYLAND_DISPLAY");
-  // Qt reads its own option with one dash or two.
-  env.PlatformChosen = IsSet("QT_QPA_PLATFORM") || HasArgument(argc, argv, "-platform") ||
-                       HasArgument(argc, argv, "--platform");
-  env.WaylandPlugin = env.Wayland && !env.PlatformChosen && WaylandPluginInstalled();
+  env.PlatformChosen = IsSet("QT_QPA_PLATFORM") || QtOptionValue(argc, argv, "-platform") != nullptr;
+  env.WaylandPlugin = env.Wayland && !env.PlatformChosen &&
+                      WaylandPluginInstalled(PlatformPluginFolder(argc, argv));
   if (const std::string reason = NoDisplayReason(env); !reason.empty()) {
     std::fprintf(stderr, "%s\n", reason.c_str());
     return 1;
   }
-  if (const std::string list = PlatformList(env); !list.empty()) ::setenv("QT_QPA_PLATFORM", list.c_str(), 1);
+  // A display named on the command line is an X11 one; Wayland, tried first,
+  // would show the windows elsewhere.
+  const std::string list = displayNamed && !env.PlatformChosen ? "xcb" : PlatformList(env);
+  if (!list.empty()) ::setenv("QT_QPA_PLATFORM", list.c_str(), 1);
   return std::nullopt;
 }
